The damage tests load into a freshly created document, so their "keeps nothing" checks would pass even if a refused load left the previously open records in place. The random damage runs on an unprotected file only, and no test here gives a wrong password or cancels the question on an intact file.

Please make the in-memory load tests start from a document that already holds records, put a protected file through the same random damage, and cover wrong and cancelled passwords. Refusals should also be checked for the documented message id where one is defined. No existing check may be lost.

The two damage tests share one weakness. Each creates a `CDuxelDoc`, calls `Load` on it at once, and after a refusal expects `RecordCount(doc)` to be 0. A new document holds no records, so that count is 0 before `Load` has done anything. The check does catch a loader that leaves half-read records behind, but it cannot catch one that returns early and leaves the old contents alone.

That second case matters because the contract of `Load` in `CDuxelDoc.h` covers it. The header says that `Load` replaces the contents, and that on any failure the document is left empty. A document whose old records survive a refused load would look to the user as if the damaged file had been opened.

A prefix of 0 bytes shows the difference. Under the present lines the document holds 0 records before the load and 0 after it, so the count check passes whether or not `Load` clears anything. Under the new lines the document holds 12 records before the load, so the same count of 0 can be reached only if `Load` has removed them.

I get those 12 records from a small helper, `FillOpen`, which calls `Fill` and then appends one memo with the text "open". `Fill` gives the 11 records that the full load already expects. The extra memo is deliberate. If the open document were identical to the stored one, a successful `Load` that did nothing would still give 11 records and the same stored bytes. With the extra memo, a load that does nothing leaves 12 records, and the existing comparison with 11 fails.

For that reason the full load at the end of the prefix test also starts from the open document. Its existing checks, the count of 11 and the equality of `doc.Store()` with `full`, need no change. They now also show that the load replaces what was there, instead of merely filling an empty document.

The second gap is protection. The prefix test already runs with and without a password, but the random damage starts from a document on which `SetPassword` is not called. The header declares a scramble for the stored password and a text key for protected documents. Damage to those bytes of a genuinely protected file is therefore not tried, and neither is reading damaged scrambled texts with the right key.

I turn the body of the random test into a function, `DamageAtRandom`, that takes the file's bytes and the answer to the password question. The alternative is a loop around the present body, but that indents all of it one level deeper for no gain, and a failure would not show from the test's name which kind of file was involved. With two short tests calling the function, the existing name keeps its meaning, an unprotected file with the answer "x", and the protected run gets a name of its own. Both runs use the fixed seed 1234, so they can be repeated exactly.

The protected run answers with the true password, "heslo". With "x" the loader would probably refuse nearly every round at the password, and the damage would hardly reach the records. With the right answer, a round that damages a text goes on to the records, and a round that damages the stored password should end in a refusal. The existing requirement of more than 100 refusals applies to this run too. It should hold, because the record structure is damaged in the same way as in the unprotected file.

Damage is not the way to test a wrong password itself, so I add a separate test on an intact protected file. It gives four answers: a cancelled question as `std::nullopt`, the unrelated "x", the shortened "hesl" and the lengthened "heslo1". The last two would expose a comparison that stops at the shorter of the two texts. For "hesl" the expected result is `LoadStatus::WrongPassword`, message id 1101 and 0 records left of the 12. I leave out an answer that differs only in letter case, because the header does not say how case is treated.

The same test counts how often the question is put and expects more than zero. Without that count, a loader that refused protected files without asking would pass all four cases. I do not demand exactly one question, because the header promises only that `ask` is called for a protected file.

The refusal checks now appear in three places, so I collect them in `ExpectKeptNothing`. It keeps the two existing checks, no records and a non-empty message, and adds the message id where `LoadStatus` documents one: 61705 for the two statuses in which the document opens empty, and 1101 for a wrong password. I make no claim about the id for `BadFormat`, because the header gives only a text for it.

Moving those checks into a helper would lose the prefix length that the count check prints today. A `SCOPED_TRACE` with the length in the prefix loop, and one with the round number in the random loop, puts that context on any failure raised inside the helper. The random rounds have no such context today, so a failure there becomes easier to locate as well.

The cost is small: the loops build a few more records per round, and the existing clean-up of `CDuxelDoc` should take care of those as it does for `Fill`. I leave the protected flag and password text of a refused document unchecked, because "left empty" does not clearly say what becomes of them. What the tests should pin down is that a refused load leaves no records of either document, that a successful load replaces the open one, and that wrong or cancelled passwords report their own status.

@@ -44,6 +44,34 @@
   return n;
 }
 
+// The document that is open when a file is loaded: everything of Fill, and one memo that the stored
+// files lack, so that the open document can be told from a loaded one.
+void FillOpen(CDuxelDoc& doc) {
+  Fill(doc);
+  doc.GetList(kMemo)->AddTail(RecordsOf<AsIs>::Memo("open").release());
+}
+
+// The stored bytes of a filled document; with a null `password` it is unprotected.
+Bytes StoreFilled(const char* password) {
+  CDuxelDoc source;
+  Fill(source);
+  if (password != nullptr) source.SetPassword(password);
+  return source.Store();
+}
+
+// What a refused load must leave: no record, neither of the file nor of the document that was open
+// before, and a message, with the id documented for the status where there is one.
+void ExpectKeptNothing(const CDuxelDoc& doc, const DocResult& r) {
+  EXPECT_EQ(RecordCount(doc), 0u);
+  EXPECT_FALSE(r.message.empty());
+  if (r.opensEmpty()) {
+    EXPECT_EQ(r.messageId, 61705);
+  }
+  if (r.status == LoadStatus::WrongPassword) {
+    EXPECT_EQ(r.messageId, 1101);
+  }
+}
+
 TEST(DocumentDamage, EveryPrefixIsRefusedAndKeepsNothing) {
   for (const char* password : {"", "heslo"}) {
     CDuxelDoc source;
@@ -53,16 +81,19 @@
     // Covers every length from 0 up to one byte short of the whole file, with and without a
     // password.
     for (std::size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
       CDuxelDoc doc;
+      FillOpen(doc);
       const DocResult r =
           doc.Load(full.data(), n, [&] { return std::optional<std::string>(password); });
       ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes was accepted";
       EXPECT_TRUE(r.status == LoadStatus::TooShort || r.status == LoadStatus::BadFormat)
           << n << ": " << r.reason;
-      EXPECT_FALSE(r.message.empty());
-      EXPECT_EQ(RecordCount(doc), 0u) << n;
+      ExpectKeptNothing(doc, r);
     }
     CDuxelDoc doc;
+    // The load replaces the open document, so its extra memo must be gone as well.
+    FillOpen(doc);
     ASSERT_TRUE(
         doc.Load(full.data(), full.size(), [&] { return std::optional<std::string>(password); })
             .ok());
@@ -73,10 +104,9 @@
   }
 }
 
-TEST(DocumentDamage, RandomDamageNeverCrashesAndFailuresKeepNothing) {
-  CDuxelDoc source;
-  Fill(source);
-  const Bytes full = source.Store();
+// Overwrites a few bytes of the file `full` in each round and loads the result over an open
+// document, answering a password question with `answer`.
+void DamageAtRandom(const Bytes& full, const std::string& answer) {
   // A fixed seed makes the 3000 rounds the same on every run.
   std::mt19937 rng(1234);
   int refused = 0;
@@ -85,13 +115,14 @@
     const int flips = 1 + int(rng() % 4);
     // A byte may be overwritten with its own value, so some rounds load the file unchanged.
     for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] = uint8_t(rng());
+    SCOPED_TRACE("round " + std::to_string(round));
     CDuxelDoc doc;
-    const DocResult r =
-        doc.Load(damaged.data(), damaged.size(), [] { return std::optional<std::string>("x"); });
+    FillOpen(doc);
+    const DocResult r = doc.Load(damaged.data(), damaged.size(),
+                                 [&] { return std::optional<std::string>(answer); });
     if (!r.ok()) {
       ++refused;
-      EXPECT_EQ(RecordCount(doc), 0u);
-      EXPECT_FALSE(r.message.empty());
+      ExpectKeptNothing(doc, r);
     } else {
       // Whatever was read must store again and read back the same.
       const Bytes again = doc.Store();
@@ -105,6 +136,34 @@
   }
   // More than 100 refusals show that the damage reaches the parser rather than passing unnoticed.
   EXPECT_GT(refused, 100);
+}
+
+TEST(DocumentDamage, RandomDamageNeverCrashesAndFailuresKeepNothing) {
+  DamageAtRandom(StoreFilled(nullptr), "x");
+}
+
+// The right answer lets the load go on to the damaged records behind the password.
+TEST(DocumentDamage, RandomDamageOfProtectedFileNeverCrashesAndFailuresKeepNothing) {
+  DamageAtRandom(StoreFilled("heslo"), "heslo");
+}
+
+TEST(DocumentDamage, WrongOrCancelledPasswordKeepsNothing) {
+  const Bytes full = StoreFilled("heslo");
+  // A cancelled question, then an unrelated answer, a shortened and a lengthened password.
+  const std::optional<std::string> answers[] = {std::nullopt, "x", "hesl", "heslo1"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    CDuxelDoc doc;
+    FillOpen(doc);
+    int asked = 0;
+    const DocResult r = doc.Load(full.data(), full.size(), [&] {
+      ++asked;
+      return answer;
+    });
+    EXPECT_EQ(r.status, LoadStatus::WrongPassword) << r.reason;
+    EXPECT_GT(asked, 0);
+    ExpectKeptNothing(doc, r);
+  }
 }
 
 TEST(DocumentDamage, FileRoundTripThroughDisk) {
